The scripted proxy cases in the SOCKS/HTTP client tests deliver each reply in a single write. A client that mishandles a refusal whose deciding byte arrives in a later receive would therefore probably still pass them. I want the scripts to be able to deliver a reply one byte per write. The refusal cases should use this for a refused password, a refused SOCKS5 target, a SOCKS4 rejection and an HTTP error status, and expect the usual log lines. The test that tries several addresses should also show that a target refusal split this way still moves on to the next address.

A script step today is one of three kinds: `Expect`, `Send` or `Close`. `Send` hands the whole byte vector to `f.proxy.Send`, so a reply leaves the fake proxy in one write. On loopback, the two bytes of a short refusal then almost certainly sit together on the client's socket when it reads. The path where the client has the version byte, has to wait, and only then gets the code is hardly exercised by the scripted refusals.

That path matters because TCP promises nothing about reply boundaries, and the client states that it reads each reply over as many receives as it takes and acts on a failure status as soon as its byte arrives. A mistake there could make the client report a short reply as a closed connection, or log the wrong code. The peer sets TCP_NODELAY so that separate writes leave separately, and the fixture already has a `SendSplit` helper that writes one byte at a time. What is missing is a way for a script to ask for it.

I add a fourth kind, `Step::SendSplit`, next to `Send`. The alternative is to write out each refusal as several one-byte `Send` steps. That works for `{5, 5}`, but an HTTP status line would become a long run of steps that hides what the case is about. Another option is to play every existing case twice, once whole and once split. I don't want that, because some replies are wrong from their first byte. The client may then close before the later bytes are written, so a late write could fail for reasons that have nothing to do with the check.

Both loops that play scripts have to learn the new kind, and forgetting one would be easy to miss. In the refusal loop the final `else` calls `f.proxy.Close()`, so an unknown kind would silently close the connection instead of replying. In the loop over `row.connections` scripts the final `else` calls `f.proxy.Send`, so the bytes would go out whole and the new row would pass without testing anything new. I give each loop its own branch that calls `f.SendSplit` under `ASSERT_TRUE` with the case or row name, which keeps a failed expectation, a failed send and a failed split send on separate source lines.

Take the refused SOCKS5 target as an example. With `{Step::Send, {5, 5}}` the proxy makes one write of two bytes. With `{Step::SendSplit, {5, 5}}` it makes two writes of one byte each: the first carries only the version, the second the code. The expected line is the same either way: `socks5 connect fail! (connection refused, code 5)`. For HTTP, `HTTP/1.1 503 Busy\r\n` becomes 19 writes, and the expected line ends in `(status 503 Busy)`.

I choose replies whose last byte decides the outcome: `{1, 1}` for the password, `{5, 5}` for the SOCKS5 target, `{0, 91}` for SOCKS4, and a status line that ends with its line feed. The client has no reason to close before the proxy has finished writing, so the writes themselves stay reliable. In the password case the method reply `{5, 2}` is split as well, because the client must also assemble that one before it sends the credentials. The SOCKS4 case expects both of its lines, the fixed `socks4 ans1 fail!` and the one naming code 91.

The row for several addresses pins down the consequence of a refusal, beyond its wording. Its first connection ends with a split `{5, 5}`, and its second expects the request held in `second` and then gets `kGranted` split into its single bytes, with 0 as the result. If the client mistook a split refusal for a failure of the proxy itself, it would stop there and the second accept would fail. The whole row has to fit in the time bound that the test sets, and a dozen extra loopback writes should be negligible against it.

Splitting on the sending side does not guarantee that the client sees one byte per receive, since the system may still merge bytes that arrive before the client reads. The new cases therefore cannot fail for timing reasons in a correct client, but they make the partial read likely instead of rare. The existing cases keep their `Send` steps and their expectations, so replies that arrive whole stay covered too.

@@ -235,9 +235,10 @@
 
 // ---------------------------------------------------------------- failures
 
-// One script step: the proxy expects a request, sends a reply, or closes.
+// One script step: the proxy expects a request, sends a reply (whole, or one
+// write per byte), or closes.
 struct Step {
-    enum { Expect, Send, Close } kind;
+    enum { Expect, Send, SendSplit, Close } kind;
     Bytes bytes;
 };
 
@@ -416,6 +417,33 @@
          nullptr,
          {{Step::Expect, kHttpRequest}, {Step::Send, Text("HTTP/1.1 200 OK\r\nVia: x\r\n")}, close},
          init + "http connect reply" + closed},
+        // Refusals one byte per write. The last byte decides each of them, so the client has no
+        // reason to close before the proxy has written the whole reply.
+        {"auth status 1, split",
+         Socks::SOCKS5,
+         "alice",
+         {greetAuth,
+          {Step::SendSplit, {5, 2}},
+          {Step::Expect, {1, 5, 'a', 'l', 'i', 'c', 'e', 2, 'p', 'w'}},
+          {Step::SendSplit, {1, 1}}},
+         init + "socks5 user name/password fail! (refused, status 1)"},
+        {"refused, split",
+         Socks::SOCKS5,
+         nullptr,
+         {greet, accepted, connect, {Step::SendSplit, {5, 5}}},
+         init + "socks5 connect fail! (connection refused, code 5)"},
+        {"socks4 91, split",
+         Socks::SOCKS4,
+         nullptr,
+         {{Step::Expect, kSocks4Request}, {Step::SendSplit, {0, 91}}},
+         init + "socks4 ans1 fail!",
+         nullptr,
+         init + "socks4 ans1: request rejected or failed (code 91)"},
+        {"http 503, split",
+         Socks::HTTP,
+         nullptr,
+         {{Step::Expect, kHttpRequest}, {Step::SendSplit, Text("HTTP/1.1 503 Busy\r\n")}},
+         init + "http connect fail! (status 503 Busy)"},
     };
     for (const FailureCase& c : cases) {
         // Each case gets a fresh log capture and proxy, so lines and connections cannot carry over
@@ -429,6 +457,8 @@
                 ASSERT_TRUE(f.Expect(step.bytes)) << c.name;
             else if (step.kind == Step::Send)
                 ASSERT_TRUE(f.proxy.Send(step.bytes)) << c.name;
+            else if (step.kind == Step::SendSplit)
+                ASSERT_TRUE(f.SendSplit(step.bytes)) << c.name;
             else
                 f.proxy.Close();
         }
@@ -564,6 +594,12 @@
          {{{Step::Expect, {5, 1, 0}}, {Step::Send, {5, 0}}, {Step::Expect, kConnectRequest}, {Step::Send, {5, 5}}},
           {{Step::Expect, {5, 1, 0}}, {Step::Send, {5, 0}}, {Step::Expect, second}, {Step::Send, kGranted}}},
          0},
+        {"target refused byte by byte, then reached",
+         Socks::SOCKS5,
+         nullptr,
+         {{{Step::Expect, {5, 1, 0}}, {Step::Send, {5, 0}}, {Step::Expect, kConnectRequest}, {Step::SendSplit, {5, 5}}},
+          {{Step::Expect, {5, 1, 0}}, {Step::Send, {5, 0}}, {Step::Expect, second}, {Step::SendSplit, kGranted}}},
+         0},
         {"http 407",
          Socks::HTTP,
          nullptr,
@@ -591,6 +627,8 @@
             for (const Step& step : script) {
                 if (step.kind == Step::Expect)
                     ASSERT_TRUE(f.Expect(step.bytes)) << row.name;
+                else if (step.kind == Step::SendSplit)
+                    ASSERT_TRUE(f.SendSplit(step.bytes)) << row.name;
                 else
                     ASSERT_TRUE(f.proxy.Send(step.bytes)) << row.name;
             }
